The long-date tests do not pin down the locale name itself. Check that a LANG value with an encoding, a modifier or both gives the bare language and country, and that POSIX gives American English like C. Otherwise a leftover suffix could reach ICU unnoticed.

The comment at the top describes the long-date rules, but it mentions only the C locale and says nothing about an encoding or a modifier. `DateLocale` promises more than that: it drops both suffixes and answers "en_US" for POSIX as well as for C. The checks on written dates probably pass its result straight to `LongDateIn`, so they judge the finished date and not the name. ICU may well tolerate a stray suffix and still write the right date, in which case a fault in the stripping would stay hidden.

I therefore compare the return value of `DateLocale` directly, in a test of its own. Further rows of written dates would be shorter, but they would still depend on how forgiving ICU is. A direct comparison also makes a failure easy to read, because it shows the wrong name and the LANG value that led to it.

With LANG set to "de_DE.ISO-8859-15@euro", nothing in the present comment says what to expect; the new test requires exactly "de_DE". "POSIX" has to give "en_US". I cover the encoding alone, the modifier alone and the two together, since code that cuts only at the dot would pass the first and the third but fail on "de_DE@euro".

LC_ALL and LC_TIME take precedence over LANG, so a value from the developer's own session would decide the result. The test sets both to empty first, which relies on an empty variable counting as not set. The existing date checks probably rely on that too, but I still have to confirm it. `Environment` should put the variables back afterwards. No locale needs to be installed, because only the name is compared and no date is formatted. The comment at the top gains the POSIX locale and the suffix rule, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The Linux desktop's captions, without a display.
 //   Long dates: in the locale LC_ALL, LC_TIME or LANG names, the first set,
 //               from ICU's own data whatever locales the system has made; the
-//               C locale writes American English; the day never moves.
+//               C and POSIX locales write American English; an encoding or a
+//               modifier is left off the name; the day never moves.
 //   Text: a mask exactly the line high, as wide as the text, grey at the
 //         glyphs' edges; none for no text.
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   }
 }
 
+TEST(GtkDateLocale, LeavesOffTheEncodingAndTheModifier) {
+  const struct {
+    const char* lang;
+    const char* locale;
+  } cases[] = {
+      {"de_DE.UTF-8", "de_DE"},
+      {"de_DE@euro", "de_DE"},
+      {"de_DE.ISO-8859-15@euro", "de_DE"},
+      {"POSIX", "en_US"},
+  };
+  Environment environment;
+  environment.Set("LC_ALL", "");
+  environment.Set("LC_TIME", "");
+  for (const auto& c : cases) {
+    environment.Set("LANG", c.lang);
+    EXPECT_EQ(DateLocale(), c.locale) << c.lang;
+  }
+}
+
 TEST(GtkCaptionText, FillsTheLineHeightAndTheTextsWidth) {
   const auto inked = [](const TextMask& mask) {
     return std::count_if(mask.coverage.begin(), mask.coverage.end(), [](std::uint8_t c) { return c != 0; });
